The tests of the project extension list check most of its rules through only one or two of its calls. A nil project is tried with Stop alone, and an empty list hears only two of the plain calls. Other promises in the headers have no check at all. These are what happens when a member registers another one from inside a hook, when a member fails to connect, when the list changes its context, and which arguments arrive. Please hold every plain project call to the same rules and cover those promises, so that one miswired call cannot slip through. The production code stays as it is.

The list has one job: it passes every project call to each member, in registration order. Its methods look almost the same, and that is where a copied line goes wrong unnoticed. A call may be forwarded to the neighbouring hook, lose its argument check or keep going after a member raises. The tests should therefore treat the calls as a family and apply each rule to all of them.

At present only the ordering test does that. It writes out sixteen calls by hand, from OnError to Stop, and then repeats the matching hook names in a second list, with "Dispose" as the seventeenth. The names do not always equal the method names: DisconnectedFromServer is recorded as "Disconnected" and AboutConsoleApplication as "AboutConsole". The pairing of call and name exists only in the parallel order of the two lists, so no other test can reuse it.

The other rules are sampled. The argument test checks a nil project on the plain calls with Stop(nullptr) and nothing else. The empty list gets RunPreparation and Stop next to registration and initialisation. If UpdateConfiguration ran its hook with a nil project, neither of these two places would notice.

I will state the pairing once, as a table. Each row of ListCalls holds the hook name as the recorder writes it, whether the call takes a project, and a function that makes the call. The ordering test then makes its calls from the table and builds its expectation from the same rows. It still expects 36 events: sixteen calls for two members give 32, and two rounds of "A.Dispose" and "B.Dispose" give the other four.

RegisterAplicationContextExtensions and InitializeAplicationContextExtensions stay out of the table. They also take a context and write level 4 and level 5 lines through the project, so a uniform expectation of member events alone would be false for them. They keep their explicit sequences. The failure of a member during initialisation gets a small test that compares only the members' events, because how the enclosing lines end after a failure is a detail I do not want to assert from a guess.

An alternative is one parameterised test per call. That gives separate names in the test report, but the ordering test needs the calls in one sequence, so the table would be needed anyway. A plain loop with the hook name in the failure message matches the way the file already walks its table of refused application operations. It tells a reader just as well which call failed.

For the raising rule, I take the row for UpdateConfiguration as an example. Members A, B and C are registered, and B is told to raise in "UpdateConfiguration". The expected events are "A.UpdateConfiguration" and "B.UpdateConfiguration", and the message is "B failed in UpdateConfiguration". C must not appear. Today the visible expectation for a raising member is about registration, with "A.Register" and "B.Register"; the loop asks the same of all sixteen calls. Each pass builds a fresh list, and the record is cleared after registration, so the disposals of the previous list do not leak into the comparison.

The nil project loop has to skip InitializeLifeNotification and FinalizeLifeNotification, which carry no project; the flag in the row exists for that. I clear the record before the loop, because the step just before it passes a nil context and I do not want to rely on that step having logged nothing. After the loop the record must be empty, which shows that no hook ran before its check. The expected type is EProjectException, the one already asserted for Stop.

The base extension promises in its header that an extension registered from inside a registration hook joins the list but misses the current round. It also says that one registered while its sponsor is still connecting is placed ahead of the sponsor. Both matter to anyone whose extension brings a helper along. I will use a member named G that registers N in whichever of the two hooks the test picks. When it does so while registering, the round gives "G.Register", "N.Connect", "B.Register", and the following Stop reaches G, B and N. When it does so while connecting, Stop reaches N, G and B.

G has to find its list through a static reference, because it is created without arguments. That reference counts as an owner, so G moves it out and clears it before it registers N. Otherwise the list would hold G, the static would hold the list, and neither would be freed before the next test. Clearing it also means that G registers N once, even if its hook runs again.

A member whose connection raises should stay out of the list. I register A, then B failing in "Connect", then C, one at a time rather than as a vector, since how a vector registration behaves after a failure in the middle is a separate question. Two members must remain, and Stop must reach only A and C. The count goes through a small helper, CountOf, which also takes over the long cast in the test of the unconnected list, where the expected value is still 0.

The events of the common recorder leave out arguments: a login of true and one of false both read "A.AfterLogin". A list that always passed true would satisfy them. I will therefore use an extension that records the project's title, the message and the flag. With AfterLogin(project, false) it must write "Titulok AfterLogin false". The failure object is compared by address, and any TObject will do for that, so I use a TQxInterfaceHolder holding nil rather than assume how the exception classes relate to TObject.

The list only stores the context it is given, so members registered earlier keep theirs. The test registers A under the first context, switches the list to a second TQxApplicationContext, registers B and asks both members for their context. Connecting the list to nil afterwards must make its own GetAppContext and a further registration raise EProjectException, with the count still at 2. For a disposed list, every plain call must return quietly and reach no member; the header says that only registration is refused at that stage.

No existing check becomes weaker: Stop(nullptr) remains as one row of the loop, and the two calls on the empty list remain as rows too. I rest the new expectations on what the headers state and on what the present assertions already show. If one of them fails, the code and its documented rule disagree, and that is worth a look before anyone adjusts the test.

@@ -1,6 +1,8 @@
 // The project extensions and their list, the DLL application object and the DLL project runner with its
 // attach and detach sequence.
 #include "ProjectFixture.h"
+
+#include <functional>
 
 #include "frame/iZelvorStyleManagerACe.h"
 #include "frame/uProjectExtensions.h"
@@ -30,6 +32,45 @@
 // which the members are called.
 void RegisterAll(const IPtr<IQxProjectExtensions>& AList, const std::vector<IPtr<IQxProjectExtension>>& AMembers) {
     Supports<IQxProjectExtensionsInternals>(AList)->RegisterExtensions(AMembers);
+}
+
+// One plain call of the list: a call that writes no lines of its own and takes no context.
+struct TListCall {
+    String Hook;       // the name under which TRecordingExtension records it
+    bool TakesProject; // false for the two life notifications
+    std::function<void(const IPtr<IQxProjectExtensions>&, const IPtr<IQxProject>&)> Call;
+};
+
+// All plain calls. Registering and initialising are not among them; their lines are compared in
+// tests of their own.
+const std::vector<TListCall>& ListCalls() {
+    using TListRef = const IPtr<IQxProjectExtensions>&;
+    using TProjectRef = const IPtr<IQxProject>&;
+    static const std::vector<TListCall> calls{
+        {u"OnError", true, [](TListRef l, TProjectRef p) { l->OnError(p, nullptr, u"x"); }},
+        {u"OnAbort", true, [](TListRef l, TProjectRef p) { l->OnAbort(p); }},
+        {u"OnUnhandledException", true, [](TListRef l, TProjectRef p) { l->OnUnhandledException(p, nullptr, u"x"); }},
+        {u"Disconnected", true, [](TListRef l, TProjectRef p) { l->DisconnectedFromServer(p, true); }},
+        {u"InitializeLife", false, [](TListRef l, TProjectRef) { l->InitializeLifeNotification(); }},
+        {u"FinalizeLife", false, [](TListRef l, TProjectRef) { l->FinalizeLifeNotification(); }},
+        {u"RunPreparation", true, [](TListRef l, TProjectRef p) { l->RunPreparation(p); }},
+        {u"AfterLogin", true, [](TListRef l, TProjectRef p) { l->AfterLogin(p, true); }},
+        {u"CheckActiveCodePage", true, [](TListRef l, TProjectRef p) { l->CheckActiveCodePage(p); }},
+        {u"CheckLCIDCodePage", true, [](TListRef l, TProjectRef p) { l->CheckLCIDCodePage(p); }},
+        {u"CheckSingleVersion", true, [](TListRef l, TProjectRef p) { l->CheckSingleVersion(p); }},
+        {u"UpdateConfiguration", true, [](TListRef l, TProjectRef p) { l->UpdateConfiguration(p); }},
+        {u"SetNonInteractiveMode", true, [](TListRef l, TProjectRef p) { l->SetNonInteractiveMode(p, nullptr); }},
+        {u"AboutConsole", true, [](TListRef l, TProjectRef p) { l->AboutConsoleApplication(p); }},
+        {u"AboutFinishConsole", true, [](TListRef l, TProjectRef p) { l->AboutFinishConsoleApplication(p); }},
+        {u"Stop", true, [](TListRef l, TProjectRef p) { l->Stop(p); }},
+    };
+    return calls;
+}
+
+// Count is not part of the interface. The cast down to the class is valid because the lists of
+// these tests are made by MakeIntf as exactly that class.
+Integer CountOf(const IPtr<IQxProjectExtensions>& AList) {
+    return static_cast<TQxProjectExtensions*>(AList.get())->Count();
 }
 
 // --- the extension list ---------------------------------------------------------------------------------
@@ -53,35 +94,16 @@
                                  "log 5:", "log 4:TRecordingExtension.InitializeAplicationContextExtensions",
                                  "B.Initialize", "log 5:", "log 5:"}));
     Events().clear();
-    list->OnError(project, nullptr, u"x");
-    list->OnAbort(project);
-    list->OnUnhandledException(project, nullptr, u"x");
-    list->DisconnectedFromServer(project, true);
-    list->InitializeLifeNotification();
-    list->FinalizeLifeNotification();
-    list->RunPreparation(project);
-    list->AfterLogin(project, true);
-    list->CheckActiveCodePage(project);
-    list->CheckLCIDCodePage(project);
-    list->CheckSingleVersion(project);
-    list->UpdateConfiguration(project);
-    list->SetNonInteractiveMode(project, nullptr);
-    list->AboutConsoleApplication(project);
-    list->AboutFinishConsoleApplication(project);
-    list->Stop(project);
+    for (const TListCall& call : ListCalls()) call.Call(list, project);
     Supports<IQxDisposable>(list)->Dispose();
     // Built hook by hook with the members inside, so B hears a hook before A hears the next one:
-    // A.OnError, B.OnError, A.OnAbort and so on. Seventeen hooks for two members make 34 events,
-    // and the final disposals bring them to 36. The hook strings are those the recorder writes,
-    // some shorter than the method names.
+    // A.OnError, B.OnError, A.OnAbort and so on. Sixteen calls for two members make 32 events,
+    // and the two rounds of disposal bring them to 36.
     Strings expected;
-    for (const char* hook :
-         {"OnError", "OnAbort", "OnUnhandledException", "Disconnected", "InitializeLife", "FinalizeLife",
-          "RunPreparation", "AfterLogin", "CheckActiveCodePage", "CheckLCIDCodePage", "CheckSingleVersion",
-          "UpdateConfiguration", "SetNonInteractiveMode", "AboutConsole", "AboutFinishConsole", "Stop", "Dispose"})
-        for (const char* member : {"A", "B"}) expected.push_back(std::string(member) + "." + hook);
+    for (const TListCall& call : ListCalls())
+        for (const char* member : {"A", "B"}) expected.push_back(std::string(member) + "." + ToUtf8(call.Hook));
     // the list lets go of its members: their destruction runs the hook once more
-    expected.insert(expected.end(), {"A.Dispose", "B.Dispose"});
+    expected.insert(expected.end(), {"A.Dispose", "B.Dispose", "A.Dispose", "B.Dispose"});
     EXPECT_EQ(Events(), expected);
     // a disposed list is not disposed again; the members' own destruction runs their hook once more
     Events().clear();
@@ -94,10 +116,9 @@
     const IPtr<IQxProject> project = MakeIntf<IQxProject, TRecordingProject>();
     list->RegisterAplicationContextExtensions(project, fCtx);
     list->InitializeAplicationContextExtensions(project, fCtx);
-    list->RunPreparation(project);
-    list->Stop(project);
-    // Only registering and initialising write lines for the list itself; RunPreparation and Stop
-    // add nothing when there are no members.
+    for (const TListCall& call : ListCalls()) call.Call(list, project);
+    // Only registering and initialising write lines for the list itself; the plain calls add
+    // nothing when there are no members.
     EXPECT_EQ(Events(), (Strings{"log 4:RegisterAplicationContextExtensions", "log 5:",
                                  "log 4:InitializeAplicationContextExtensions", "log 5:"}));
 }
@@ -151,6 +172,78 @@
     }
 }
 
+// A member that registers another one, N, from inside one of its own hooks.
+class TListGrowingExtension : public TRecordingExtension {
+public:
+    // Static for the same reason as in TListEndingExtension; emptied by the first use.
+    static inline IPtr<IQxProjectExtensions> List;
+    // Picks the hook: true while the member is being connected, false while it registers.
+    static inline bool InConnect = false;
+    TListGrowingExtension() : TRecordingExtension(u"G") {}
+
+protected:
+    void DoConnectToAppContext(const IPtr<IQxApplicationContext>& AAppContext) override {
+        TRecordingExtension::DoConnectToAppContext(AAppContext);
+        if (InConnect) Grow();
+    }
+    void DoRegisterAplicationContextExtensions(const IPtr<IQxProject>& AProject,
+                                               const IPtr<IQxApplicationContext>& ATopAppContext) override {
+        TRecordingExtension::DoRegisterAplicationContextExtensions(AProject, ATopAppContext);
+        if (!InConnect) Grow();
+    }
+
+private:
+    static void Grow() {
+        const IPtr<IQxProjectExtensions> list = std::move(List);
+        List = nullptr;
+        if (list) Supports<IQxProjectExtensionsInternals>(list)->RegisterExtension(NewExtension(u"N"));
+    }
+};
+
+TEST_F(ProjectTest, AMemberRegisteredDuringARoundWaitsForTheNextOne) {
+    const IPtr<IQxProject> project = MakeIntf<IQxProject, TRecordingProject>();
+    IPtr<IQxProjectExtensions> list = NewConnectedList(fCtx);
+    TListGrowingExtension::List = list;
+    TListGrowingExtension::InConnect = false;
+    RegisterAll(list, {MakeIntf<IQxProjectExtension, TListGrowingExtension>(), NewExtension(u"B")});
+    Events().clear();
+    list->RegisterAplicationContextExtensions(project, fCtx);
+    // N is connected at once but not asked to register: the round runs over the members it
+    // started with.
+    EXPECT_EQ(Events(), (Strings{"log 4:RegisterAplicationContextExtensions", "G.Register", "N.Connect",
+                                 "B.Register", "log 5:"}));
+    EXPECT_EQ(CountOf(list), 3);
+    Events().clear();
+    list->Stop(project);
+    EXPECT_EQ(Events(), (Strings{"G.Stop", "B.Stop", "N.Stop"}));
+}
+
+TEST_F(ProjectTest, AMemberRegisteredWhileAnotherConnectsStandsAheadOfIt) {
+    const IPtr<IQxProject> project = MakeIntf<IQxProject, TRecordingProject>();
+    IPtr<IQxProjectExtensions> list = NewConnectedList(fCtx);
+    TListGrowingExtension::List = list;
+    TListGrowingExtension::InConnect = true;
+    RegisterAll(list, {MakeIntf<IQxProjectExtension, TListGrowingExtension>(), NewExtension(u"B")});
+    EXPECT_EQ(Events(), (Strings{"G.Connect", "N.Connect", "B.Connect"}));
+    Events().clear();
+    list->Stop(project);
+    // G joins the list only after its connection is complete, and by then N is in it.
+    EXPECT_EQ(Events(), (Strings{"N.Stop", "G.Stop", "B.Stop"}));
+}
+
+TEST_F(ProjectTest, AMemberFailingToConnectIsLeftOut) {
+    const IPtr<IQxProject> project = MakeIntf<IQxProject, TRecordingProject>();
+    IPtr<IQxProjectExtensions> list = NewConnectedList(fCtx);
+    const IPtr<IQxProjectExtensionsInternals> internals = Supports<IQxProjectExtensionsInternals>(list);
+    internals->RegisterExtension(NewExtension(u"A"));
+    EXPECT_THROW(internals->RegisterExtension(NewExtension(u"B", u"Connect")), EConvertError);
+    internals->RegisterExtension(NewExtension(u"C"));
+    EXPECT_EQ(CountOf(list), 2);
+    Events().clear();
+    list->Stop(project);
+    EXPECT_EQ(Events(), (Strings{"A.Stop", "C.Stop"}));
+}
+
 TEST_F(ProjectTest, ARaisingMemberStopsTheFanOutAndTheLeaveLine) {
     IPtr<IQxProjectExtensions> list = NewConnectedList(fCtx);
     // The second argument names the hook in which the extension raises, here B in Register.
@@ -163,6 +256,36 @@
     EXPECT_EQ(Events(), (Strings{"log 4:RegisterAplicationContextExtensions", "A.Register", "B.Register"}));
 }
 
+TEST_F(ProjectTest, ARaisingMemberStopsTheFanOutOfEveryPlainCall) {
+    const IPtr<IQxProject> project = MakeIntf<IQxProject, TRecordingProject>();
+    for (const TListCall& call : ListCalls()) {
+        const std::string hook = ToUtf8(call.Hook);
+        IPtr<IQxProjectExtensions> list = NewConnectedList(fCtx);
+        RegisterAll(list, {NewExtension(u"A"), NewExtension(u"B", call.Hook), NewExtension(u"C")});
+        // Drops the connections and also the disposals of the previous pass's list.
+        Events().clear();
+        try {
+            call.Call(list, project);
+            ADD_FAILURE() << hook << " did not raise";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"B failed in " + call.Hook);
+        }
+        EXPECT_EQ(Events(), (Strings{"A." + hook, "B." + hook})) << hook;
+    }
+}
+
+TEST_F(ProjectTest, ARaisingMemberStopsTheInitialisation) {
+    const IPtr<IQxProject> project = MakeIntf<IQxProject, TRecordingProject>();
+    IPtr<IQxProjectExtensions> list = NewConnectedList(fCtx);
+    RegisterAll(list, {NewExtension(u"A"), NewExtension(u"B", u"Initialize"), NewExtension(u"C")});
+    Events().clear();
+    EXPECT_THROW(list->InitializeAplicationContextExtensions(project, fCtx), EConvertError);
+    // Only the members' events are compared here, not the lines around them.
+    EXPECT_EQ(EventsStartingWith("A."), (Strings{"A.Initialize"}));
+    EXPECT_EQ(EventsStartingWith("B."), (Strings{"B.Initialize"}));
+    EXPECT_TRUE(EventsStartingWith("C.").empty());
+}
+
 TEST_F(ProjectTest, ArgumentsAndContextsAreChecked) {
     const IPtr<IQxProject> project = MakeIntf<IQxProject, TRecordingProject>();
     IPtr<IQxProjectExtensions> list = NewConnectedList(fCtx);
@@ -185,7 +308,13 @@
         // missing project.
         EXPECT_EQ(e.Message(), u"TopAppContext cannot be nil!");
     }
-    EXPECT_THROW(list->Stop(nullptr), EProjectException);
+    // Every plain call that takes a project refuses a nil one before a hook runs.
+    Events().clear();
+    for (const TListCall& call : ListCalls()) {
+        if (!call.TakesProject) continue;
+        EXPECT_THROW(call.Call(list, nullptr), EProjectException) << ToUtf8(call.Hook);
+    }
+    EXPECT_TRUE(Events().empty());
     // a nil extension, and registration into a list without a context
     try {
         Supports<IQxProjectExtensionsInternals>(list)->RegisterExtension(nullptr);
@@ -200,10 +329,8 @@
     } catch (const EProjectException& e) {
         EXPECT_EQ(e.Message(), u"Aplikačný kontext nie je k dispozícii!");
     }
-    // The refused extension has not been stored in part. The cast down to the class is valid
-    // because MakeIntf created exactly that class, and it is needed to reach Count, which is
-    // called here on the object itself.
-    EXPECT_EQ(static_cast<TQxProjectExtensions*>(Supports<IQxProjectExtensionsInternals>(unconnected).get())->Count(), 0);
+    // The refused extension has not been stored in part.
+    EXPECT_EQ(CountOf(unconnected), 0);
     // an extension connected to nothing stores nil and then refuses
     IPtr<IQxProjectExtension> extension = NewExtension(u"E");
     EXPECT_THROW(Supports<IQxAppContext2>(extension)->ConnectToAppContext(nullptr), EProjectException);
@@ -215,6 +342,87 @@
     // Had the list connected the extension before refusing it, this call would return a context
     // instead of raising.
     EXPECT_THROW(Supports<IQxAppContext>(late)->GetAppContext(), EProjectException);
+}
+
+TEST_F(ProjectTest, ADisposedListReachesNoMember) {
+    const IPtr<IQxProject> project = MakeIntf<IQxProject, TRecordingProject>();
+    IPtr<IQxProjectExtensions> list = NewConnectedList(fCtx);
+    RegisterAll(list, {NewExtension(u"A"), NewExtension(u"B")});
+    EXPECT_EQ(CountOf(list), 2);
+    Supports<IQxDisposable>(list)->Dispose();
+    EXPECT_EQ(CountOf(list), 0);
+    Events().clear();
+    // Unlike a registration, a project call that comes too late is no error.
+    for (const TListCall& call : ListCalls()) EXPECT_NO_THROW(call.Call(list, project)) << ToUtf8(call.Hook);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ProjectTest, MembersKeepTheContextTheyWereRegisteredWith) {
+    const IPtr<IQxApplicationContext> before = fCtx;
+    const IPtr<IQxApplicationContext> after = MakeIntf<IQxApplicationContext, TQxApplicationContext>();
+    IPtr<IQxProjectExtensions> list = NewConnectedList(before);
+    const IPtr<IQxProjectExtension> first = NewExtension(u"A");
+    const IPtr<IQxProjectExtension> second = NewExtension(u"B");
+    RegisterAll(list, {first});
+    Supports<IQxAppContext2>(list)->ConnectToAppContext(after);
+    RegisterAll(list, {second});
+    EXPECT_TRUE(SameObject(Supports<IQxAppContext>(first)->GetAppContext(), before));
+    EXPECT_TRUE(SameObject(Supports<IQxAppContext>(second)->GetAppContext(), after));
+    // A nil context is stored without complaint and noticed at the next use.
+    Supports<IQxAppContext2>(list)->ConnectToAppContext(nullptr);
+    EXPECT_THROW(Supports<IQxAppContext>(list)->GetAppContext(), EProjectException);
+    EXPECT_THROW(Supports<IQxProjectExtensionsInternals>(list)->RegisterExtension(NewExtension(u"X")),
+                 EProjectException);
+    EXPECT_EQ(CountOf(list), 2);
+}
+
+// Records what its hooks are handed, which the events of TRecordingExtension leave out.
+class TArgumentExtension : public TRecordingExtension {
+public:
+    // The object given to the last error hook; compared by address only.
+    static inline TObject* LastFailure = nullptr;
+    TArgumentExtension() : TRecordingExtension(u"P") {}
+
+protected:
+    void DoOnError(const IPtr<IQxProject>& AProject, TObject* E, const String& AMessage) override {
+        LastFailure = E;
+        Record(AProject->ApplicationTitle() + u" OnError " + AMessage);
+    }
+    void DoOnUnhandledException(const IPtr<IQxProject>& AProject, TObject* E, const String& AMessage) override {
+        LastFailure = E;
+        Record(AProject->ApplicationTitle() + u" OnUnhandledException " + AMessage);
+    }
+    void DoDisconnectedFromServer(const IPtr<IQxProject>& AProject, bool ADisconnected) override {
+        Record(AProject->ApplicationTitle() + u" Disconnected " + Flag(ADisconnected));
+    }
+    void DoAfterLogin(const IPtr<IQxProject>& AProject, bool AIsLogged) override {
+        Record(AProject->ApplicationTitle() + u" AfterLogin " + Flag(AIsLogged));
+    }
+
+private:
+    static String Flag(bool AValue) { return AValue ? u"true" : u"false"; }
+};
+
+TEST_F(ProjectTest, TheArgumentsReachTheMembersUnchanged) {
+    const IPtr<IQxProject> project = MakeIntf<IQxProject, TRecordingProject>();
+    IPtr<IQxProjectExtensions> list = NewConnectedList(fCtx);
+    RegisterAll(list, {MakeIntf<IQxProjectExtension, TArgumentExtension>()});
+    Events().clear();
+    // Any object serves as the failure, since the list only passes the pointer on.
+    TQxInterfaceHolder failure(nullptr);
+    list->OnError(project, &failure, u"first");
+    EXPECT_EQ(TArgumentExtension::LastFailure, &failure);
+    TArgumentExtension::LastFailure = nullptr;
+    list->OnUnhandledException(project, &failure, u"second");
+    EXPECT_EQ(TArgumentExtension::LastFailure, &failure);
+    TArgumentExtension::LastFailure = nullptr;
+    for (const bool flag : {true, false}) {
+        list->DisconnectedFromServer(project, flag);
+        list->AfterLogin(project, flag);
+    }
+    EXPECT_EQ(Events(), (Strings{"Titulok OnError first", "Titulok OnUnhandledException second",
+                                 "Titulok Disconnected true", "Titulok AfterLogin true",
+                                 "Titulok Disconnected false", "Titulok AfterLogin false"}));
 }
 
 TEST_F(ProjectTest, AMemberFailingItsDisposalDoesNotKeepTheOthersFromTheirs) {
